When the browser comes back without a usable code, the page always says the sign-in was cancelled. That is wrong if the relay reported a fault such as server_error, and wrong for a request with a missing or foreign state, where the app is still waiting. The app's own message also drops any error_description sent along. The page should tell a refusal, a failure and a request from another attempt apart, and the two new explanations should not close by themselves. The app's failure message should include the description as one line of limited length.

The starting point is answer_callback, which has two branches that build an unhappy page. One handles a missing or different state and answers with 400, the other handles a matching state without a code and answers with 200. Both call result_page(false, lang), and that function knows just one unhappy message: "Die Anmeldung wurde abgebrochen" in German, or "The sign-in was cancelled" in English.

That sentence is true for one case, error=access_denied, where the user said no. For error=server_error the user did nothing of the kind, and the app reports "Anmeldung fehlgeschlagen (server_error)" while the browser speaks of a cancellation. The two windows contradict each other at the moment when the user most needs to know whether trying again makes sense.

The state branch is worse in a quieter way. It sets a status and a body but no next value, and the default of CallbackAnswer::next is Wait, so the attempt goes on. A user who reloads a tab from an earlier attempt is nevertheless told that the sign-in was cancelled and that the window can be closed. The useful hint there is that the app is still waiting and that the most recently opened browser window is the one to use.

The second half of the need is the text for the app. The present code puts just the error parameter into the bracket. OAuth also defines error_description for this redirect, and the neighbouring helper for the token answer, fail_detail, already knows that name. I do not know how often the relay fills it in on the redirect, but when it does, the sentence written for people is dropped and the bare code remains.

I want the distinction to live in one small enum, Outcome, with SignedIn, Cancelled, Failed and Stale. The obvious alternative is to give result_page another parameter, but it is declared in the header and the tests call it with a bool and a language. So the page builder becomes outcome_page in an anonymous namespace, and result_page stays as a thin form that maps true to SignedIn and false to Cancelled. Its callers get the same text as before, because those two cases keep their titles, messages, colour and script.

Putting the description into the page would be the other tempting route. The comment above the page builder says that no HTML escaping is done and that request text must not be added without it. I prefer to keep that rule intact: the page gets a fixed sentence, and the description goes to the app's message instead. I extend the comment to say so, since the next reader will probably have the same idea.

All three unhappy pages keep the title "Not signed in" or "Nicht angemeldet". That is accurate for each of them, and a test already looks for "Not signed in" in the body of a wrong-state answer with the language set to en. Of the visible text, only the message below the title differs.

The script needs a look as well. Today the page calls window.close() after 1500 milliseconds, whatever it says. Where the browser allows that, it is fine for a success or for a refusal the user has just clicked, but it is too short for a sentence that asks the user to do something. I therefore leave the script out for Failed and Stale and keep it for the other two.

The description is free text, so it needs tidying before it lands in a message. It may contain line breaks, since an escaped %0A probably decodes to one, and it may be long. The helper one_line turns each run of white space or control characters into a single space, leaves none at either end, and stops after 200 code points with "..." appended. Counting code points rather than bytes means that an umlaut is never cut in half. A space that separates two words counts towards the 200, and trailing white space does not cause a cut.

As a concrete input I take a callback with the right state and error=temporarily_unavailable&error_description=Wartung%0Abis+18+Uhr. The present code yields "Anmeldung fehlgeschlagen (temporarily_unavailable)" and a page about a cancelled sign-in. With the new code the value is "Anmeldung fehlgeschlagen (temporarily_unavailable: Wartung bis 18 Uhr)", and the page says "Die Anmeldung ist fehlgeschlagen". The code stays in front because it is the stable part that somebody can search for, and the colon matches the "(400: invalid_grant)" form that the comment on fail_detail describes.

A second input is GET /callback?state=X when the attempt's state is S, in English. Today the body says "The sign-in was cancelled. You can close this window." Afterwards it says that the page does not belong to the current sign-in and that the app is still waiting. The status remains "400 Bad Request", and next is still not touched in that branch, so a stray request has no more influence on the attempt than it has now.

Several edge cases must keep their present text. Without a description, server_error still gives "Anmeldung fehlgeschlagen (server_error)". With neither error nor description the bracket is still empty, as it is today, although the page now reports a failure instead of a cancellation. A description without an error code stands alone in the bracket, with no leading colon. If the description merely repeats the code, it is not printed twice. For access_denied the value remains "Anmeldung abgelehnt" even if a description comes along, because the user knows why that happened.

The page and the message must not drift apart again, so answer_callback reads the error once, derives a single refused flag from it and uses that flag for both. This also means that an unknown error code falls on the Failed side, which is the safer reading: calling a refusal a failure would be mildly odd, whereas calling a fault a cancellation is the mistake I am correcting.

Tests should pin the German and English pages for access_denied, for server_error and for a wrong state, including whether window.close appears in the body. For the message they should cover a description with a line break, one of exactly 200 characters that comes through whole, one of 201 that ends in "...", a description equal to the code, and a description without a code. A comparison showing that result_page(false, lang) equals the body of an access_denied answer would keep the thin form honest.

@@ -4,7 +4,8 @@
  * Each request passes through request_target and answer_callback, which decide whether to keep
  * waiting, stop with an error or take the code. That code is then exchanged for a token, together
  * with the verifier whose hash went out in the first address. The state value ties a callback to
- * this attempt, and the redirect text must be the same in both steps.
+ * this attempt, and the redirect text must be the same in both steps. The page left in the browser
+ * tells a refusal, a failure and a request from another attempt apart.
  */
 #include "account/browser_login.hpp"
 
@@ -47,6 +48,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the browser page reports. Cancelled means that the user refused. Stale means that the
+// request did not carry this attempt's state, so the app is still waiting.
+enum class Outcome { SignedIn, Cancelled, Failed, Stale };
+
+// Longest description taken over from a callback, in code points.
+constexpr size_t kMaxReasonChars = 200;
+
+// Makes one line of a description: each run of white space or control characters becomes a single
+// space, none is left at either end, and a text beyond the limit is cut and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
+  for (char32_t cp : base::utf8_decode(text)) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || base::is_unicode_space(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= kMaxReasonChars) return out + "...";
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    base::utf8_append(out, cp);
+    ++count;
+  }
+  return out;
+}
+
+// The app's message for a callback that failed. The error code comes first, then the description
+// if there is one and it says more than the code.
+std::string callback_failure(std::string_view query, const std::string& error) {
+  std::string reason = error;
+  std::string text = one_line(query_param(query, "error_description").value_or(""));
+  if (!text.empty() && text != error) reason += (error.empty() ? "" : ": ") + text;
+  return "Anmeldung fehlgeschlagen (" + reason + ")";
 }
 
 // Yields ": text" for the bracket in the failure message, or nothing when the answer has no usable
@@ -119,21 +159,41 @@
   }
 }
 
+namespace {
+
 // Nothing from the request goes into the page, only the fixed texts chosen here and the product
-// name, so no HTML escaping is done. Request text must not be added without it.
-std::string result_page(bool success, std::string_view lang) {
+// name, so no HTML escaping is done. Request text must not be added without it; the description
+// from a callback goes into the app's message instead.
+std::string outcome_page(Outcome outcome, std::string_view lang) {
   bool en = lang == "en";
   std::string product(i18n::brand_text("Vantora"));
-  std::string title, message;
-  const char* colour = success ? "#34d399" : "#ff8a8a";
-  if (success) {
-    title = en ? "Signed in" : "Angemeldet";
-    message = product + (en ? " is signed in. You can close this window and return to the app."
-                            : " ist angemeldet. Sie können dieses Fenster schließen und zur App zurückkehren.");
-  } else {
-    title = en ? "Not signed in" : "Nicht angemeldet";
-    message = en ? "The sign-in was cancelled. You can close this window."
-                 : "Die Anmeldung wurde abgebrochen. Sie können dieses Fenster schließen.";
+  std::string title = en ? "Not signed in" : "Nicht angemeldet", message;
+  const char* colour = outcome == Outcome::SignedIn ? "#34d399" : "#ff8a8a";
+  const char* script = "<script>setTimeout(function(){window.close()},1500)</script>";
+  switch (outcome) {
+    case Outcome::SignedIn:
+      title = en ? "Signed in" : "Angemeldet";
+      message = product + (en ? " is signed in. You can close this window and return to the app."
+                              : " ist angemeldet. Sie können dieses Fenster schließen und zur App zurückkehren.");
+      break;
+    case Outcome::Cancelled:
+      message = en ? "The sign-in was cancelled. You can close this window."
+                   : "Die Anmeldung wurde abgebrochen. Sie können dieses Fenster schließen.";
+      break;
+    // The last two tell the user what to do next, so they stay open to be read.
+    case Outcome::Failed:
+      message = en ? "The sign-in failed. You can close this window and try again in the app."
+                   : "Die Anmeldung ist fehlgeschlagen. Sie können dieses Fenster schließen und es in der App "
+                     "erneut versuchen.";
+      script = "";
+      break;
+    case Outcome::Stale:
+      message = en ? "This page does not belong to the current sign-in. The app is still waiting; please "
+                     "continue in the browser window that was opened last."
+                   : "Diese Seite gehört nicht zur aktuellen Anmeldung. Die App wartet noch; bitte machen Sie "
+                     "im zuletzt geöffneten Browserfenster weiter.";
+      script = "";
+      break;
   }
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
@@ -143,7 +203,14 @@
          ".b{max-width:420px;padding:28px;border-radius:16px;background:#141c30;border:1px solid #ffffff14;"
          "text-align:center}h1{font-size:20px;margin:0 0 8px;color:" +
          colour + "}p{color:#9aa6c0}</style></head><body><div class=\"b\"><h1>" + title + "</h1><p>" + message +
-         "</p></div><script>setTimeout(function(){window.close()},1500)</script></body></html>";
+         "</p></div>" + script + "</body></html>";
+}
+
+}  // namespace
+
+// The two-way form, in which a sign-in without success counts as cancelled.
+std::string result_page(bool success, std::string_view lang) {
+  return outcome_page(success ? Outcome::SignedIn : Outcome::Cancelled, lang);
 }
 
 // For "GET /callback?code=a&state=b HTTP/1.1" the path is "/callback" and the query
@@ -181,7 +248,8 @@
   auto got_state = query_param(t.query, "state");
   if (!got_state || *got_state != state) {
     a.status = "400 Bad Request";
-    a.body = result_page(false, lang);
+    // The attempt goes on, so the page must not speak of its end.
+    a.body = outcome_page(Outcome::Stale, lang);
     return a;
   }
   a.status = "200 OK";
@@ -191,14 +259,15 @@
     a.value = *code;
     return a;
   }
-  a.body = result_page(false, lang);
   // A matching state without a code is final, although the HTTP status is still 200.
   // "error=access_denied" gives "Anmeldung abgelehnt"; "error=server_error" gives "Anmeldung
-  // fehlgeschlagen (server_error)".
+  // fehlgeschlagen (server_error)", or "(server_error: text)" with an error_description. The page
+  // follows the same distinction.
   a.next = CallbackAnswer::Next::Fail;
-  auto error = query_param(t.query, "error");
-  a.value = error && *error == "access_denied" ? "Anmeldung abgelehnt"
-                                                : "Anmeldung fehlgeschlagen (" + error.value_or("") + ")";
+  const std::string error = query_param(t.query, "error").value_or("");
+  const bool refused = error == "access_denied";
+  a.body = outcome_page(refused ? Outcome::Cancelled : Outcome::Failed, lang);
+  a.value = refused ? "Anmeldung abgelehnt" : callback_failure(t.query, error);
   return a;
 }
 
